Many address operations come in several forms: in place, into a destination, returned as a new address, or with an integer operand. The tests call only some of these forms, often in one mode. If `gadr_plus` lost the carry into the high half, or `gadr_le` disagreed with `gadr_compare`, no test would fail.

Please extend the tests so that the forms of addition, subtraction, comparison and range checking are held to the same answers, including carries in 64-bit mode. Also cover copying, zeroing, mode queries, the remaining shift, mask and min/max forms, and reading formatted text back. Existing checks stay.

The address type offers one idea under many names. Addition alone exists as `gadr_add`, `gadr_sum`, `gadr_sum_int`, `gadr_sum_u64`, `gadr_add_u64`, `gadr_add_offset` and a family of `gadr_plus` functions that return a new address. The tests pick a few of these to demonstrate the interesting behaviour of a mode, and the others never run. A mistake in one of the neglected forms would therefore reach callers without any test failing.

The weakness is one of agreement. Each form probably has its own branch on the mode, or relies on a helper that does. What I want to pin down is that the forms give the same answer wherever they are meant to, so most of the new checks run sibling functions side by side on the same operands.

I could add one more line per missing function to the existing tests, but those are already long sequences in which the mode and the operands change from one group to the next. A reader could not tell which forms had been compared on the same input. Separate tests named `ComparisonFormsAgree`, `RangeFormsAgree` and `ArithmeticFormsAgree` make that intention plain, and the line number in each table row keeps a failure easy to locate. Only the forms that continue an existing sequence go next to that sequence.

For arithmetic, the key case is the carry. In 64-bit mode, 0xFFFFFFF0 plus 0x20 is 0x1'00000010, while a form that worked on the low word alone would give 0x10. Today nothing calls `gadr_plus`, `gadr_plus_s64` or `gadr_add_u64`, so such a slip would go unnoticed. The new table expects 0x1'00000010 from the `gadr_sum` and `gadr_plus` families and from the in-place functions alike.

The opposite direction needs its own row, because a borrow can be lost independently of a carry. Starting from 0x1'00000010 and taking away 0x20 gives 0xFFFFFFF0 with an empty high half. The same table holds the sum and the difference for each row, so `gadr_minus`, `gadr_diff_u64` and the others are checked on the same numbers. The in-place functions go up and back down again, which also shows that they really change their argument.

The modes do not treat a high half or a segment alike in every form, so it would be wrong to demand one answer for arbitrary values in the narrower modes. I therefore use 0x30 and 0x20 there, which neither wrap nor touch a segment. The answers 0x50 and 0x10 are then correct in all four modes. That is a deliberately modest claim: it proves that each form works in each mode, and leaves wrapping rules to checks that spell them out per function.

Comparison follows the same pattern. From the expected value of `gadr_compare`, the results of `gadr_lt`, `gadr_le`, `gadr_eq` and `gadr_ne` follow directly, and so do the results with the operands swapped. The rows include equal operands, which is where `gadr_lt` and `gadr_le` must differ. They also include 0x7FFFFFFF against 0x80000000, where a signed comparison would turn the order round.

In 64-bit mode I want a row whose low words point the other way from the high halves. With 0x1'00000002 and 0x2'00000001, the low words alone would put the first address above the second, while the full value puts it below. The forms that take a 32-bit integer can only be asked when the second operand fits in 32 bits, so the test skips them for larger operands instead of truncating the value. One 64-bit row with 0x10 and 0xFFFFFFFF makes sure that they are still exercised in that mode.

`gadr_not_after` is the circular comparison under another name, and it belongs beside the existing check that `gadr_after` is the opposite of `gadr_wrap_le`. One extra expectation inside that loop gives it all the wrapping rows at no further cost.

For ranges, a half-open range from 0x10 to 0x20 gives five useful points: 0x0F is below, 0x10 and 0x1F are inside, and 0x20 and 0x30 are above. The forms that take a start and a length must give the same answers with a length of 0x10. I check `gadr_below_range` and `gadr_above_range` only on this plain range, because the meaning of "below" is less obvious once a range runs over the top. The number-only functions get both the plain range and a wrapped one, such as 0xFFFFFFF0 to 0x10, which contains 0xFFFFFFF8 but not 0x20.

In the existing range loop there is a trap. Calling `gadr_in_range` before `err.text()` could let a warning from the new call satisfy the expectation about the warning of `gadr_range_compare`. That would quietly loosen the check. I make the call after the text has been taken, which ends the capture. The price is that a row which warns may also print one line to the real standard error.

Text has a natural pair of its own: what `gadr_format` writes, `gadr_from_string` should read back, and the end pointer should lie exactly at the returned length. For 0x1'00000002 with a colon the text is 0x1:00000002, and reading it with the same separator must return the same 64-bit value. Widths are included because they add leading zeros. I leave out widths that cut digits, since the value cannot survive those, and I preset the target to an unrelated value so that a parser which stores nothing is caught.

The smaller additions close gaps next to existing checks. The `if_valid` variants are tested only with the invalid marker, so a version that never added anything would pass; adding 1 and then 7 to a valid 5 must give 6 and 13. `gadr_shift_left` undoes the right shift just before it, and dividing by 4 must match shifting right by 2. For `gadr_or` I use operands with bits in both halves, while `gadr_and_u32` and `gadr_masked_alt` get an address without a high half, because I do not want to assert what they do with one. The pointer forms of minimum and maximum gain a case without a tie, which reverses between 32-bit and 64-bit mode.

Mode queries and whole-address helpers complete the set. For each mode there are checks that the matching query says yes and that others say no, but I do not ask `gadr_mode_is_16bit` in the segmented mode, since its name leaves room for either answer. Copying and zeroing are checked in 64-bit mode, where the high half plainly counts, and the source must keep its value after the copy is cleared. Nothing outside the tests needs to change, and all existing expectations stay as they are.

@@ -53,6 +53,26 @@
     EXPECT_TRUE(gadr_mode_is_64bit());
     EXPECT_EQ(gadr_set_mode(GADR_MODE_16BIT), GADR_MODE_64BIT);
     EXPECT_TRUE(gadr_mode_is_16bit());
+    EXPECT_FALSE(gadr_mode_is_16bit_16seg());
+    EXPECT_FALSE(gadr_mode_is_32bit());
+    EXPECT_FALSE(gadr_mode_is_64bit());
+    gadr_set_mode(GADR_MODE_16BIT_16SEG);
+    EXPECT_TRUE(gadr_mode_is_16bit_16seg());
+    EXPECT_FALSE(gadr_mode_is_32bit());
+    EXPECT_FALSE(gadr_mode_is_64bit());
+    gadr_set_mode(GADR_MODE_32BIT);
+    EXPECT_TRUE(gadr_mode_is_32bit());
+    EXPECT_FALSE(gadr_mode_is_16bit());
+    EXPECT_FALSE(gadr_mode_is_16bit_16seg());
+    EXPECT_FALSE(gadr_mode_is_64bit());
+
+    // Copying and zeroing cover both halves, and clearing the copy leaves the source alone.
+    gadr_set_mode(GADR_MODE_64BIT);
+    EXPECT_FALSE(gadr_mode_is_32bit());
+    gadr_t source = adr(0x1'00000005ull);
+    EXPECT_EQ(u64(*gadr_copy(&a, &source)), 0x1'00000005ull);
+    EXPECT_EQ(u64(*gadr_set_zero(&a)), 0u);
+    EXPECT_EQ(u64(source), 0x1'00000005ull);
 }
 
 TEST_F(Gadr, ModeTables) {
@@ -156,6 +176,39 @@
     EXPECT_STREQ(gadr_to_short_string(&seg), "0x120034");
     gadr_set_mode(GADR_MODE_16BIT);
     EXPECT_STREQ(gadr_to_fixed_string(&seg), "0x0034");
+}
+
+TEST_F(Gadr, FormattedTextReadsBack) {
+    char buf[32];
+    struct Case {
+        int line;
+        uint64_t value;
+        // No row has a width that cuts digits, because such a text has lost part of the value.
+        int nbytes;
+        char sep;
+    };
+    const Case cases[] = {
+        {__LINE__, 0, 0, 0},
+        {__LINE__, 0x34, 0, '_'},
+        {__LINE__, 0xAB, 2, 0},
+        {__LINE__, 0x12345678, 4, 0},
+        {__LINE__, 0x1'00000002ull, 0, '_'},
+        {__LINE__, 0x1'00000002ull, 0, ':'},
+        {__LINE__, 0x1'00000002ull, 6, '_'},
+        {__LINE__, 0x2'00000010ull, 8, 0},
+        {__LINE__, 0x12345678'9abcdef0ull, 0, ':'},
+        {__LINE__, 0x12345678'9abcdef0ull, 8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        gadr_t a = adr(c.value);
+        int length = gadr_format(&a, buf, c.nbytes, c.sep);
+        // Starts from an unrelated value, so a parser that stores nothing is noticed.
+        gadr_t back = adr(0x77);
+        const char* end = buf + length;
+        EXPECT_EQ(gadr_from_string(&back, buf, c.sep), end);
+        EXPECT_EQ(u64(back), c.value);
+    }
 }
 
 TEST_F(Gadr, ParsingText) {
@@ -277,6 +330,56 @@
     }
 }
 
+TEST_F(Gadr, ComparisonFormsAgree) {
+    struct Case {
+        int line;
+        int32_t mode;
+        uint64_t a, b;
+        // What comparing a with b gives, -1 or 0. The swapped pair covers the answer 1.
+        int order;
+    };
+    // In the narrower modes the values keep to the bits that count there. In the first 64-bit row
+    // the low words alone would give the opposite order.
+    const Case cases[] = {
+        {__LINE__, GADR_MODE_16BIT, 0x10, 0x20, -1},
+        {__LINE__, GADR_MODE_16BIT, 0x20, 0x20, 0},
+        {__LINE__, GADR_MODE_16BIT_16SEG, 0x10, 0x20, -1},
+        {__LINE__, GADR_MODE_16BIT_16SEG, 0x20, 0x20, 0},
+        {__LINE__, GADR_MODE_32BIT, 0x7FFFFFFF, 0x80000000, -1},  // unsigned order
+        {__LINE__, GADR_MODE_32BIT, 0x80000000, 0x80000000, 0},
+        {__LINE__, GADR_MODE_64BIT, 0x1'00000002ull, 0x2'00000001ull, -1},
+        {__LINE__, GADR_MODE_64BIT, 0x1'00000001ull, 0x1'00000002ull, -1},
+        {__LINE__, GADR_MODE_64BIT, 0x1'00000002ull, 0x1'00000002ull, 0},
+        {__LINE__, GADR_MODE_64BIT, 0x10, 0xFFFFFFFF, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        gadr_set_mode(c.mode);
+        gadr_t a = adr(c.a);
+        gadr_t b = adr(c.b);
+        EXPECT_EQ(gadr_compare(&a, &b), c.order);
+        EXPECT_EQ(gadr_compare(&b, &a), -c.order);
+        EXPECT_EQ(gadr_compare_u64(&a, c.b), c.order);
+        EXPECT_EQ(gadr_compare_u64(&b, c.a), -c.order);
+        EXPECT_EQ(gadr_lt(&a, &b), c.order < 0);
+        EXPECT_FALSE(gadr_lt(&b, &a));
+        EXPECT_TRUE(gadr_le(&a, &b));
+        EXPECT_EQ(gadr_le(&b, &a), c.order == 0);
+        EXPECT_EQ(gadr_eq(&a, &b), c.order == 0);
+        EXPECT_EQ(gadr_ne(&a, &b), c.order != 0);
+        // The 32-bit operand can only stand for b when b fits into it. Then a fits as well.
+        if (c.b <= UINT32_MAX) {
+            uint32_t a32 = static_cast<uint32_t>(c.a);
+            uint32_t b32 = static_cast<uint32_t>(c.b);
+            EXPECT_EQ(gadr_compare_u32(&a, b32), c.order);
+            EXPECT_EQ(gadr_lt_u32(&a, b32), c.order < 0);
+            EXPECT_FALSE(gadr_lt_u32(&b, a32));
+            EXPECT_TRUE(gadr_le_u32(&a, b32));
+            EXPECT_EQ(gadr_le_u32(&b, a32), c.order == 0);
+        }
+    }
+}
+
 TEST_F(Gadr, Comparisons) {
     gadr_t small = adr(0x2'00000001ull);
     gadr_t big = adr(0x1'00000002ull);
@@ -329,6 +432,7 @@
         EXPECT_EQ(gadr_wrap_le(&a, &b), w.le);
         // The "after" test is the exact opposite, so precisely one of the two holds for a pair.
         EXPECT_EQ(gadr_after(&a, &b), !w.le);
+        EXPECT_EQ(gadr_not_after(&a, &b), w.le);
     }
 }
 
@@ -369,6 +473,9 @@
         CaptureStderr err;
         EXPECT_EQ(gadr_range_compare(&v, &s, &e), c.result);
         EXPECT_EQ(err.text().find("gadr: invalid range") != std::string::npos, c.warns);
+        // Asked only after the text is taken, so a warning from this call cannot stand in for the
+        // one expected above.
+        EXPECT_EQ(gadr_in_range(&v, &s, &e), c.result == 0);
     }
     gadr_t v = adr(0x18);
     gadr_t s = adr(0x10);
@@ -385,6 +492,109 @@
     // The low word 0x18 would fit the bounds, but in 64-bit mode the high half counts and puts the
     // address above them.
     EXPECT_EQ(gadr_range_compare_u32(&high, 0x10, 0x20), 1);
+}
+
+TEST_F(Gadr, RangeFormsAgree) {
+    struct Case {
+        int line;
+        uint16_t v;
+        int result;
+    };
+    // Positions around the range 0x10 to 0x20. The values fit 16 bits, so the answers are the same
+    // in every mode.
+    const Case cases[] = {
+        {__LINE__, 0x0F, -1},
+        {__LINE__, 0x10, 0},
+        {__LINE__, 0x1F, 0},
+        {__LINE__, 0x20, 1},
+        {__LINE__, 0x30, 1},
+    };
+    for (int32_t mode : {GADR_MODE_16BIT, GADR_MODE_16BIT_16SEG, GADR_MODE_32BIT, GADR_MODE_64BIT}) {
+        SCOPED_TRACE(mode);
+        gadr_set_mode(mode);
+        gadr_t s = adr(0x10);
+        gadr_t e = adr(0x20);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            gadr_t v = adr(c.v);
+            EXPECT_EQ(gadr_range_compare(&v, &s, &e), c.result);
+            EXPECT_EQ(gadr_below_range(&v, &s, &e), c.result < 0);
+            EXPECT_EQ(gadr_in_range(&v, &s, &e), c.result == 0);
+            EXPECT_EQ(gadr_above_range(&v, &s, &e), c.result > 0);
+            EXPECT_EQ(gadr_range_compare_u32(&v, 0x10, 0x20), c.result);
+            // The same range given as a start and a length.
+            EXPECT_EQ(gadr_range_compare_len(&v, &s, 0x10), c.result);
+            EXPECT_EQ(gadr_range_compare_len64(&v, &s, 0x10), c.result);
+            EXPECT_EQ(gadr_range_compare_u32_len(&v, 0x10, 0x10), c.result);
+            // The same range on plain numbers.
+            EXPECT_EQ(gadr_range_compare16(c.v, 0x10, 0x20), c.result);
+            EXPECT_EQ(gadr_range_compare32(c.v, 0x10, 0x20), c.result);
+            EXPECT_EQ(gadr_range_compare64(c.v, 0x10, 0x20), c.result);
+        }
+    }
+    // The forms on plain numbers wrap at the top of their own width.
+    EXPECT_EQ(gadr_range_compare16(0x0005, 0xFFF0, 0x0010), 0);
+    EXPECT_EQ(gadr_range_compare32(0xFFFFFFF8, 0xFFFFFFF0, 0x10), 0);
+    EXPECT_EQ(gadr_range_compare32(0x20, 0xFFFFFFF0, 0x10), 1);
+    EXPECT_EQ(gadr_range_compare64(5, 0xFFFFFFFF'FFFFFF00ull, 0x10), 0);
+}
+
+TEST_F(Gadr, ArithmeticFormsAgree) {
+    struct Case {
+        int line;
+        int32_t mode;
+        uint64_t a;
+        uint32_t n;
+        uint64_t sum, difference;
+    };
+    // 0x30 and 0x20 neither wrap nor reach a segment, so each mode gives the same numbers. The last
+    // two rows carry into the high half and borrow from it.
+    const Case cases[] = {
+        {__LINE__, GADR_MODE_16BIT, 0x30, 0x20, 0x50, 0x10},
+        {__LINE__, GADR_MODE_16BIT_16SEG, 0x30, 0x20, 0x50, 0x10},
+        {__LINE__, GADR_MODE_32BIT, 0x30, 0x20, 0x50, 0x10},
+        {__LINE__, GADR_MODE_64BIT, 0x30, 0x20, 0x50, 0x10},
+        {__LINE__, GADR_MODE_64BIT, 0xFFFFFFF0, 0x20, 0x1'00000010ull, 0xFFFFFFD0},
+        {__LINE__, GADR_MODE_64BIT, 0x1'00000010ull, 0x20, 0x1'00000030ull, 0xFFFFFFF0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        gadr_set_mode(c.mode);
+        const gadr_t a = adr(c.a);
+        const gadr_t b = adr(c.n);
+        const int32_t n = static_cast<int32_t>(c.n);
+        gadr_t d;
+        EXPECT_EQ(u64(*gadr_sum(&d, &a, &b)), c.sum);
+        EXPECT_EQ(u64(*gadr_sum_int(&d, &a, n)), c.sum);
+        EXPECT_EQ(u64(*gadr_sum_u64(&d, &a, c.n)), c.sum);
+        EXPECT_EQ(u64(gadr_plus(&a, &b)), c.sum);
+        EXPECT_EQ(u64(gadr_plus_int(&a, n)), c.sum);
+        EXPECT_EQ(u64(gadr_plus_uint(&a, c.n)), c.sum);
+        EXPECT_EQ(u64(gadr_plus_u64(&a, c.n)), c.sum);
+        EXPECT_EQ(u64(gadr_plus_s64(&a, n)), c.sum);
+
+        EXPECT_EQ(u64(*gadr_difference(&d, &a, &b)), c.difference);
+        EXPECT_EQ(u64(*gadr_diff_int(&d, &a, n)), c.difference);
+        EXPECT_EQ(u64(*gadr_diff_u64(&d, &a, c.n)), c.difference);
+        EXPECT_EQ(u64(gadr_minus(&a, &b)), c.difference);
+        EXPECT_EQ(u64(gadr_minus_int(&a, n)), c.difference);
+        EXPECT_EQ(u64(gadr_minus_uint(&a, c.n)), c.difference);
+        EXPECT_EQ(u64(gadr_minus_u64(&a, c.n)), c.difference);
+        EXPECT_EQ(u64(gadr_minus_s64(&a, n)), c.difference);
+
+        // The forms in place go up to the sum and back to the start, one pair after the other.
+        gadr_t p = a;
+        EXPECT_EQ(u64(*gadr_add(&p, &b)), c.sum);
+        EXPECT_EQ(u64(*gadr_sub(&p, &b)), c.a);
+        EXPECT_EQ(u64(*gadr_add_u64(&p, c.n)), c.sum);
+        EXPECT_EQ(u64(*gadr_sub_u64(&p, c.n)), c.a);
+        EXPECT_EQ(u64(*gadr_add_offset(&p, n)), c.sum);
+        EXPECT_EQ(u64(*gadr_sub_offset(&p, n)), c.a);
+
+        gadr_t top = adr(c.sum);
+        EXPECT_EQ(gadr_distance(&top, &a), n);
+        EXPECT_EQ(gadr_distance64(&top, &a), n);
+    }
 }
 
 TEST_F(Gadr, Arithmetic) {
@@ -447,6 +657,11 @@
     // address. These variants leave an invalid address alone.
     EXPECT_EQ(u64(*gadr_add_offset_if_valid(&inv, 1)), UINT64_MAX);
     EXPECT_EQ(u64(*gadr_add_if_valid(&inv, &b)), UINT64_MAX);
+    // On a valid address they add like the ordinary forms.
+    gadr_t valid = adr(5);
+    gadr_t seven = adr(7);
+    EXPECT_EQ(u64(*gadr_add_offset_if_valid(&valid, 1)), 6u);
+    EXPECT_EQ(u64(*gadr_add_if_valid(&valid, &seven)), 13u);
 }
 
 TEST_F(Gadr, ScalingMaskingAndAlignment) {
@@ -466,6 +681,9 @@
     EXPECT_EQ(u64(gadr_shifted_left(&a, 40)), 0xC0ull << 40);  // the top bits fall off
     EXPECT_EQ(u64(gadr_shifted_right(&a, 34)), 0x1u);
     EXPECT_EQ(u64(*gadr_shift_right(&a, 2)), 0x1'00000030ull);
+    // Shifting left undoes that, and dividing by 4 does the same as shifting right by 2.
+    EXPECT_EQ(u64(*gadr_shift_left(&a, 2)), 0x4'000000C0ull);
+    EXPECT_EQ(u64(*gadr_div_u32(&a, 4)), 0x1'00000030ull);
 
     gadr_t m = adr(0xF0F0'1234'5678ull);
     gadr_t mask = adr(0xFF00'FF00'FF00ull);
@@ -475,6 +693,16 @@
     // The mask applies to the low word alone. The high half 0xF0F0 survives although 0xFFFF has no
     // bits there.
     EXPECT_EQ(u64(gadr_masked(&m, 0xFFFF)), 0xF0F0'0000'5678ull);
+    // With an address as the second operand both halves are combined.
+    c = m;
+    EXPECT_EQ(u64(*gadr_or(&c, &mask)), 0xFFF0'FF34'FF78ull);
+    // Without a high half the copying and the in-place mask give the same number, and only the
+    // second one changes its argument.
+    gadr_t word = adr(0x12345678);
+    EXPECT_EQ(u64(gadr_masked_alt(&word, 0xFFFF)), 0x5678u);
+    EXPECT_EQ(u64(word), 0x12345678u);
+    EXPECT_EQ(u64(*gadr_and_u32(&word, 0xFFFF)), 0x5678u);
+    EXPECT_EQ(u64(word), 0x5678u);
 
     gadr_t up = adr(0xFFFFFFF1ull);
     // Rounding up carries into the high half in 64-bit mode.
@@ -504,8 +732,15 @@
     // The low words are equal here, and on a tie both pointer forms return the second argument.
     EXPECT_EQ(gadr_min_ptr(&a, &same), &same);
     EXPECT_EQ(gadr_max_ptr(&a, &same), &same);
+    // Without a tie the pointer forms pick the same operand as the storing ones, and the choice
+    // turns round together with them in 64-bit mode.
+    EXPECT_EQ(gadr_min_ptr(&a, &b), &a);
+    EXPECT_EQ(gadr_max_ptr(&a, &b), &b);
     gadr_set_mode(GADR_MODE_64BIT);
     EXPECT_EQ(u64(*gadr_min(&d, &a, &b)), 7u);
+    EXPECT_EQ(u64(*gadr_max(&d, &a, &b)), 0x1'00000005ull);
+    EXPECT_EQ(gadr_min_ptr(&a, &b), &b);
+    EXPECT_EQ(gadr_max_ptr(&a, &b), &a);
     EXPECT_EQ(gadr_max_ptr(&a, &a), &a);
     gadr_t twin = a;
     // Under 64-bit mode a tie gives the first argument for the maximum, but still the second for
